The results history can only be opened through the File menu's Open command and its dialog. Dropping a results file from a file manager onto the window does not open it, although that is what many people try first.

Dropping one local file anywhere on the window, both text boxes included, should open it as Open does, with the unsaved-changes question first and failures in the error box. The dropped file must stay where it is. Dragged text, web links and several files at once should behave as they do today, as should drops while a modal dialog is open.

The constructor of DocumentCommands wires up the ways a user reaches the document commands. Around the place that matters it connects printing failures to the error box, creates a MenuShortcutDispatch and calls UpdateEditActions for the initial state. None of this concerns drag and drop, so a file dragged from a file manager has no route to OpenFile. The need is one more entrance to something the class already does.

Everything after the drop already exists. OpenFile takes a plain file name, and MayDiscardHistory returns false when the command must be abandoned, either on Cancel or because a save was cancelled. The new entrance therefore only has to recognise a suitable drop and call those two in that order. The call needs its own catch for std::exception that passes the text to w_.error, because a drop does not run through an action and so gets no error handling from Execute.

The natural Qt way to take a drop is to override the drag and drop handlers of the widget, but the window class is not part of this file. An eventFilter override on DocumentCommands itself would have to be declared in its header. A small QObject subclass in the anonymous namespace avoids both. It needs no signals or slots, hence no Q_OBJECT, and it is parented to the commands just as MenuShortcutDispatch is, so it goes away with the object that it calls back into.

Watching only the window is not enough. Qt offers a drag to the innermost widget that accepts drops, and it moves on to the parents only if that widget refuses. A QTextEdit that is editable treats a URL list as insertable text, so a file dropped on the expression box would probably end up there as text and never reach the window. I therefore install the filter on the window and on the viewports of both boxes, because the viewport is what receives the events of a scroll area. Only the window gets setAcceptDrops(true), and the boxes keep whatever setting they have.

The filter has to be narrow, so that ordinary text dragging still works in the expression box. It claims a DragEnter, DragMove or Drop event only when the MIME data holds exactly one URL, that URL is a local file, and the source allows a copy. Anything else goes on to the base class's eventFilter, which lets the widget handle it as before. Two files at once are left alone because the window shows one history, and picking one of the two would be a guess.

The drop action deserves care. acceptProposedAction would be the shortest call, but a file manager may propose a move, and accepting that could tell the source to remove the file. Opening only reads, so the filter sets Qt::CopyAction explicitly. That is also why a source that does not offer a copy is not accepted: setDropAction falls back to the default action in that case.

Timing matters too. The unsaved-changes question is modal, and the program that started the drag waits until the drop event has been answered. If the question opened inside the event handler, the file manager could hang until the user answered. The filter therefore accepts the drop at once and queues the opening with QMetaObject::invokeMethod, using itself as context, so a queued call disappears if the commands are destroyed first. It also ignores files while QApplication::activeModalWidget() is set, since a drop must not replace the history underneath a save question or a file dialog.

Take a drag whose only URL is file:///tmp/Results.txt. With the present lines nothing in the constructor reacts to it on any of the three widgets. With the new ones the filter accepts it as a copy and passes /tmp/Results.txt to the callback on the next pass of the event loop. If the user cancels the question, OpenFile is not called. A drag of the plain text 1+2 has an empty URL list, so the filter steps aside and the text box sees the event as it does today.

Two cases follow from reusing OpenFile. A dropped folder is also a local URL, and ReadResultsFile refuses what is not a regular file, so it ends in the error box with that message. I do not record the dropped name in openDialogName_, because that member is meant to hold what was last accepted in the open dialog. Whether the main window already handles drops somewhere of its own still has to be checked.

A test can send a DragEnter and a Drop event to the window and to each viewport, process the event loop, and then check the history and ResultsFile().Filename(). It should also pin down that the accepted action is a copy when the source proposes a move, that Cancel keeps the history, that an unreadable file reaches the error callback, and that two URLs or plain text are not claimed.

@@ -5,14 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "formats/ResultsFile.h"
 #include "platform/FileDialogs.h"
@@ -39,6 +42,50 @@
     // The reverse of setData in the constructor, which stores each action's command as an int.
     return static_cast<DocumentCommand>(action->data().toInt());
 }
+
+// The one local file that `drop` carries and lets us copy; nullopt for text, web links and
+// several files.
+std::optional<QString> SingleLocalFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// An event filter that hands a file dropped on a watched widget to `open`. Every other drag is
+// left to the widget.
+class ResultsFileDrop final : public QObject {
+public:
+    ResultsFileDrop(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> fileName = SingleLocalFile(drop);
+        // The history must not be replaced underneath an open question or dialog.
+        if (!fileName || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, because the program the file comes from waits until the drop is answered, and
+        // opening may ask about unsaved changes first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name = *fileName] { open_(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // Save and Open share the results file's code with ferrolin-history; their failures are the
 // window's error box.
@@ -144,6 +191,19 @@
 
     // Owned by the commands: it calls back into them.
     new MenuShortcutDispatch(&w_.window, dispatch, [this] { UpdateEditActions(); }, this);
+    // Likewise owned. A dropped file opens as with Open, but without the dialog.
+    auto* fileDrop = new ResultsFileDrop([this](const QString& fileName) {
+        try {
+            if (MayDiscardHistory())
+                OpenFile(fileName);
+        } catch (const std::exception& error) {
+            w_.error(QString::fromUtf8(error.what()));
+        }
+    }, this);
+    w_.window.setAcceptDrops(true);
+    // The boxes are watched too: a text box would take the file's address as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{&w_.window, w_.input.viewport(), w_.historyBox.viewport()})
+        target->installEventFilter(fileDrop);
     // The initial state: the clipboard flag is still false, so Paste starts disabled until the
     // Edit menu opens, Paste runs or the clipboard changes.
     UpdateEditActions();
